The launch tests should cover a phone that leaves and returns to the game twice. Today the app that watches background and foreground keeps a single value per observation, so a second round trip hides what the first one left. Keep the music's state and the director's animating flag visible in the trace after every background and foreground, and check that two quick round trips on the title behave alike.

The lifecycle overrides in ObservingApp call the base first and then store what they find in g_seen: the channel's state and the director's isAnimating() result. Each of these has one field for the background and one for the foreground. That is enough for a single trip. With two trips, the second background writes over musicInBackground and animatingInBackground, and the second return does the same to the foreground pair. A first trip that left the music in the wrong state would therefore go unnoticed as long as the second one ended well.

I considered turning these fields into vectors in g_seen, but then the existing single-trip assertions would have to index into them. The run already keeps a trace, and BootProbe already reports through engine::log, so one line per callback preserves the history in order and leaves the fields as they are. The line goes after the assignments and so after the base call, which means it follows whatever the base callback logs itself. Checks that expect the app's own background lines to be adjacent should therefore be undisturbed. I begin both texts with "probe: after " so that LinesWith can collect them without picking up the app's messages.

For the script I use background at frame 20, foreground at 24, background at 26 and foreground at 30. The two frames between the first return and the second background let the loop run again, so the second pause starts from a resumed game. The music should have started before frame 20, and the test asserts that g_seen.music is no longer 255 before it compares anything, because the state of an unknown channel would say nothing.

As an example, take that script under the present lines. After frame 30, musicInBackground holds only the value read at frame 26, and the value read at frame 20 is gone. If the first background had left the music playing and the second had paused it, the field would still read SD_STATE_PAUSE. With the new lines the trace holds four entries: paused with animating 0, playing with animating 1, and the same pair again. In the faulty case the first entry would carry the state for playing, and the vector comparison would fail and print all four entries.

The test should also pin down the totals. The counters are measured from launch to the latest foreground, so two trips should give 2 music pauses and 2 resumes, while the effect counters should stay at 0 because the title's trip probably touches the music alone. A total of 1 would mean that the second trip was skipped, and 3 would mean that a callback paused twice. I build the expected texts from SD_STATE_PAUSE and SD_STATE_PLAY rather than from literal numbers, so the test does not depend on how those constants are numbered.

@@ -190,12 +190,17 @@
         if (SoundEnvelope* sound = SoundEnvelope::m_sSingleton)
             g_seen.musicInBackground = sound->CheckSoundState(g_seen.music);
         g_seen.animatingInBackground = engine::Director::getInstance()->isAnimating();
+        // g_seen keeps the latest round trip alone; the trace keeps the look after each callback.
+        engine::log("probe: after background, music state %d, animating %d", g_seen.musicInBackground,
+                    int(g_seen.animatingInBackground));
     }
     void applicationWillEnterForeground() override {
         AppDelegate::applicationWillEnterForeground();
         if (SoundEnvelope* sound = SoundEnvelope::m_sSingleton)
             g_seen.musicInForeground = sound->CheckSoundState(g_seen.music);
         g_seen.animatingInForeground = engine::Director::getInstance()->isAnimating();
+        engine::log("probe: after foreground, music state %d, animating %d", g_seen.musicInForeground,
+                    int(g_seen.animatingInForeground));
         engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
         // Counts cover the time from launch to this foreground: one background and one return give
         // 1 music pause and 1 resume. A second round trip would overwrite these with larger
@@ -435,6 +440,28 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.out) / "writable/InstantSave.bin"));
 }
 
+// The second background comes two frames after the first return, so the loop has run again in
+// between and the second pause starts from a resumed game.
+TEST(LaunchTest, ASecondRoundTripPausesAndResumesLikeTheFirst) {
+    HostRun run(
+        "frame 1280 720\nframes 40\nat 20 background\nat 24 foreground\nat 26 background\nat 30 foreground\n",
+        [] { return new ObservingApp(); });
+    ASSERT_EQ(run.rc, 0);
+    // Without a channel the states in the trace would say nothing about the music.
+    ASSERT_NE(g_seen.music, 255);
+    const std::string paused =
+        "probe: after background, music state " + std::to_string(int(SD_STATE_PAUSE)) + ", animating 0";
+    const std::string playing =
+        "probe: after foreground, music state " + std::to_string(int(SD_STATE_PLAY)) + ", animating 1";
+    const std::vector<std::string> expected = {paused, playing, paused, playing};
+    EXPECT_EQ(LinesWith(run.trace(), "probe: after "), expected);
+    // The totals run from the launch to the second return: one pause and one resume a trip.
+    EXPECT_EQ(g_seen.musicPauses, 2);
+    EXPECT_EQ(g_seen.musicResumes, 2);
+    EXPECT_EQ(g_seen.effectPauses, 0);
+    EXPECT_EQ(g_seen.effectResumes, 0);
+}
+
 // The background comes in frame 1, ahead of the boot, so there is no SoundEnvelope to pause and no
 // stage to ask about.
 TEST(LaunchTest, ABackgroundBeforeTheBootTaskExistsTouchesNoSound) {
